Make admission to the connection registry all-or-nothing, during shutdown as well. Today a connection accepted just before shutdown can still be admitted after closeAll has copied the connections it will close. Nothing closes it then, and waitEmpty can run to its deadline. A failure while a connection is being stored also leaves its address counted for a connection that does not exist, and a per-client cap of zero leaves empty address entries behind. Once the registry is draining, admit should answer kListenerFull, and an admission that does not succeed should leave the per-address counts as they were.

I start from what admit promises. It decides under the mutex whether a connection may stay, and if so it records two things: a count for the client address in m_perClient and a weak reference in m_connections. The rest of the registry relies on those two agreeing, and closeAll relies on every admitted connection being in the map when it copies it. Neither holds in every case today.

The first case is shutdown. closeAll sets draining and then copies the live connections, and its comment relies on Listener::onAccept to stop building connections from then on. That check happens outside the registry's mutex, so it can pass just before draining is set. The accept path then goes on to call admit, which looks at the two caps and never at draining. If closeAll has already made its copy, the late connection is registered and closeAll does not know about it.

Suppose three connections are open and maxTotal is 20000. The listener sees that draining is false and builds a fourth connection. closeAll then sets draining and copies three shared pointers. Now admit takes the mutex, finds 3 below 20000 and returns kAdmitted. Only three connections are closed. The gateway server calls waitEmpty after closeAll on both of its registries, so the fourth can hold the shutdown until the deadline unless it ends by itself.

The remedy is to test draining inside admit, under the same mutex that closeAll holds while copying. That leaves two possible orders. If admit's critical section comes before the copy, the connection is in the map and closeAll closes it. If it comes after, the mutex orders setDraining before admit's test, because closeAll stores the flag before it locks, so admit sees true and refuses. In the example the fourth connection now gets kListenerFull and the map stays at three.

I considered letting admit register the late connection and then call close on it. The caller would still be told kAdmitted and would probably start the connection, so the outcome would depend on how a start behaves after a close. Copying repeatedly in closeAll until nothing new appears is no better, because another admission can always follow the last copy. Refusing is simpler, and the contract already says that the caller closes a connection that was not admitted.

The answer for a draining registry has to be one of the existing Admission values, since the enum is declared in the header and other code may switch on it. kListenerFull is the closest, because the refusal concerns the listener and not the client address. The cost is that whatever the listener records for a full listener will probably also cover this short window at shutdown. I accept that, and the comment beside the check says why the value is used.

The second case is the count itself. admit increments the count for the address first and only then stores the entry in m_connections. Storing copies the address string and may allocate a map node, so it can throw. If it does, the count has gone up and no entry exists whose removal would bring it down. remove looks the connection up by id and returns early when there is none, so the surplus stays for as long as the registry lives.

With maxPerClient at 2 and one connection open from an address, a failed store leaves the count at 2. The next attempt compares 2 with 2 and gets kClientFull, although only one connection is open. When that one is removed, the count falls to 1 instead of 0 and the address entry remains. With the new code the failed attempt raises the count to 2, the store throws, and the count returns to 1 on the way out. The next attempt raises it to 2 again, 2 is not greater than 2, and the connection is admitted.

A smaller flaw of the same kind sits in the cap check. operator[] creates a zero count for an address seen for the first time, and with maxPerClient at 0 the comparison 0 >= 0 refuses at once. The zero entry stays, which contradicts the comment in remove that the map only grows with addresses that hold connections. The refusal itself is right, but it should leave no trace.

Both count problems go away if the count is taken by an object that gives it back in its destructor unless told to keep it. ClientSlot counts the connection when it is constructed, and admit calls keep only after the entry is stored. A refusal by the cap and an exception then leave by the same route. I prefer this to a try block around the store, which would need its own decrement and would still leave the zero-cap refusal to be handled separately. The slot is declared after the lock, so it is destroyed first and the count is always changed with the mutex held.

Because the slot already includes the new connection, the comparison changes from count >= maxPerClient to slot.count() > maxPerClient. The two are equivalent: n existing connections are refused when n >= max, which is the same as n + 1 > max. The higher count of a refused attempt is never seen elsewhere, since it is taken and given back within one critical section. Storing into m_connections does not touch m_perClient, so the iterator inside the slot stays valid.

Giving a count back now happens in two situations, a failed admission and remove, so the decrement and the erase at zero go into releaseClient, which both use. remove keeps its check that the address is found. In waitEmpty the loop needs no change, but its result becomes firmer: after closeAll the map can only shrink, so an empty result stays true. I state that next to the loop, and I correct the comment in closeAll, because onAccept alone was never enough.

Tests should pin the shutdown rule directly: call closeAll on a registry, then admit a connection with generous caps, and expect kListenerFull and a size of 0. A second test can fill an address to its cap, check that one more attempt gets kClientFull, remove one connection and check that exactly one more is admitted, which shows that refused attempts do not add up. The failed store is harder to provoke without an allocator that throws on demand, so I would cover that path by review. I still have to check that no existing test admits connections after draining is set and expects them to be accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connections of one listener. admit checks the listener-wide and per-address caps under
  * the mutex and stores only a weak reference with the address, and remove undoes the count and
- * wakes waitEmpty once the map is empty. snapshot and closeAll hold the lock only while copying
- * the live shared pointers, then read or close each connection with the lock released.
+ * wakes waitEmpty once the map is empty. An admission records the connection and its count
+ * together or leaves neither behind, and none succeeds once draining is set, so closeAll misses
+ * no admitted connection. snapshot and closeAll hold the lock only while copying the live shared
+ * pointers, then read or close each connection with the lock released.
  */
 #include "gateway/server/connection_registry.h"
 
@@ -11,6 +13,41 @@
 namespace korva::gateway {
 
 namespace {
+
+// Connections held per client address.
+using ClientCounts = std::unordered_map<std::string, std::size_t>;
+
+// Gives back one connection of an address. The address entry is dropped when its count reaches
+// zero, so the map only grows with addresses that hold connections.
+void releaseClient(ClientCounts& counts, ClientCounts::iterator client) {
+    if (--client->second == 0) counts.erase(client);
+}
+
+// Counts one connection for an address while admit decides on it. The destructor gives the count
+// back unless keep() was called, whether admit refuses the connection or storing it throws.
+// Made, used and destroyed with the registry's mutex held.
+class ClientSlot {
+  public:
+    ClientSlot(ClientCounts& counts, const std::string& address)
+        : m_counts(counts), m_client(counts.try_emplace(address, std::size_t{0}).first) {
+        ++m_client->second;
+    }
+    ~ClientSlot() {
+        if (!m_kept) releaseClient(m_counts, m_client);
+    }
+    ClientSlot(const ClientSlot&) = delete;
+    ClientSlot& operator=(const ClientSlot&) = delete;
+
+    // The connections of the address, this one included.
+    std::size_t count() const { return m_client->second; }
+    // The connection is registered: its count stays until remove.
+    void keep() { m_kept = true; }
+
+  private:
+    ClientCounts& m_counts;
+    const ClientCounts::iterator m_client;
+    bool m_kept = false;
+};
 
 // Gives the label that snapshot entries show for a phase; the trailing return covers a value
 // outside the listed enumerators.
@@ -39,16 +76,20 @@
 ConnectionRegistry::Admission ConnectionRegistry::admit(
     const std::shared_ptr<Connection>& connection, std::size_t maxTotal, std::size_t maxPerClient) {
     MutexLock lock(m_mutex);
-    // Checked first, so a full listener refuses without touching the per-address counts.
+    // Tested under the mutex: an admission that comes after closeAll's copy sees the flag and is
+    // refused. A draining listener has no room for anyone, hence the same answer as a full one.
+    if (draining()) return Admission::kListenerFull;
+    // Checked before the address, so a full listener refuses without touching the per-address
+    // counts.
     if (m_connections.size() >= maxTotal) return Admission::kListenerFull;
-    // operator[] creates a zero count for an address seen for the first time; the reference then
-    // serves both the cap check and the increment.
-    std::size_t& count = m_perClient[connection->clientAddress()];
-    if (count >= maxPerClient) return Admission::kClientFull;
-    ++count;
+    // The slot already counts this connection, so the cap itself is still allowed. Every way out
+    // before keep() restores the count.
+    ClientSlot slot(m_perClient, connection->clientAddress());
+    if (slot.count() > maxPerClient) return Admission::kClientFull;
     // The address is stored beside the weak pointer so remove can find its count even after the
     // connection itself is gone.
     m_connections[connection->id()] = {connection, connection->clientAddress()};
+    slot.keep();
     return Admission::kAdmitted;
 }
 
@@ -57,9 +98,7 @@
     const auto it = m_connections.find(id);
     if (it == m_connections.end()) return;
     const auto client = m_perClient.find(it->second.clientAddress);
-    // The address entry is dropped when its count reaches zero, so the map only grows with
-    // addresses that hold connections.
-    if (client != m_perClient.end() && --client->second == 0) m_perClient.erase(client);
+    if (client != m_perClient.end()) releaseClient(m_perClient, client);
     m_connections.erase(it);
     // Notified under the lock; waitEmpty re-checks emptiness in its loop, so a spurious wakeup
     // does not end the wait early.
@@ -68,6 +107,8 @@
 
 bool ConnectionRegistry::waitEmpty(std::chrono::steady_clock::time_point deadline) {
     MutexLock lock(m_mutex);
+    // After closeAll the map only shrinks, because admit refuses while draining; once it is empty
+    // it stays empty.
     while (!m_connections.empty()) {
         // On timeout the current emptiness is returned, so a removal that lands right at the
         // deadline still counts as none left.
@@ -106,7 +147,8 @@
 
 void ConnectionRegistry::closeAll() {
     // Draining is set before the copy, so Listener::onAccept stops building connections from here
-    // on.
+    // on. One that was already past that check is either registered before the copy, and closed
+    // below, or refused by admit, which tests draining under the mutex the copy is made with.
     setDraining();
     std::vector<std::shared_ptr<Connection>> live;
     {
